The tests for sessions appended after earlier ones are thin. A successful append is judged by file sizes, so an extent pointing at the wrong blocks goes unnoticed. The only failure tried is a missing source, and only the bridge code is refused at a later start block.

Please extend them so that file bytes are read back through appended sessions, also after several appends and at a start block other than 0. An append that is cancelled, runs short of source data or asks for UDF must leave the image as it was, and earlier data must not be written twice.

The append test ends by importing the last session and comparing sizes. It checks that `first.txt` has the size of the first child of `one`, and that `second.txt` has 10 bytes. Both numbers come from the directory record that the writer produces, so they say nothing about whether the extent beside them leads to the right blocks.

That matters for appended sessions in particular. According to the comment on `startLba` in `WriteOptions`, the tree addresses every extent absolutely, and earlier files stay where they are. The likely mistake is therefore an address that is off by the session's start, and a size comparison cannot catch it.

Take `first.txt`, which holds the 13 bytes "first session". Suppose the second session recorded length 13 but a block that belongs to its own directories. The present checks compare 13 with 13 and pass. With the content compared, the text read from that block is not "first session", so the test fails and shows what was found instead.

I need a way to get a file's bytes from an imported tree, and a small helper next to the other test helpers is enough. `ContentOf` walks `prior`, reads the blocks of each extent through `BlockSource::read` and keeps only `length` bytes of them. It takes the base class, so the same helper serves both `FileBlockSource` and `MemorySource`.

The helper reports a missing node with `ADD_FAILURE` and returns an empty string, so a lost file fails the test without crashing it. A read that fails is also reported where it happens. Rounding with `length + 2047` stays within 32 bits even for the extent of 0xFFFFF800 bytes that the large file test expects, because the sum is exactly 0xFFFFFFFF.

On the failure side, the append test tries one case, a source path that leads nowhere. Such a source may well be noticed before much of the session is in the file, in which case cutting the file back has little to undo. I want failures that come later, so I give the second file 3 MiB. In one case its reader serves only the first 2 MiB, and in the other the progress callback returns false on its second call.

The expected results follow from the declared contract. A source that cannot deliver its size gives `kErrSourceChanged`, and a cancelled write gives `E_ABORT`. After both, I compare the complete file with `before`, not just its length, because a wrong write inside the old part would leave the length correct.

Refusal is the third way to fail. The planning test asks for `kErrUnsupported` at start block 500 only with `kFsBridge`, so a check that looked for the bridge code alone would pass while pure UDF slipped through. Running over `kAllCodes` closes that gap, and it also shows that plain ISO 9660 is accepted at the same block, so the refusal belongs to the file system and not to the start block. The append test repeats the UDF codes against a real file, because a refused append must not touch the image either.

A session at a later start block can also be checked without a file. I write a layout with `startLba` 1000 into a `MemorySink`, put the bytes at block 1000 of a `MemorySource`, and import from there. A writer that recorded addresses relative to the session would name a block below 1000, and both the bound on `lba` and the content of `late.bin` would expose it. The next free block must be 1000 plus the number of blocks written. The file lies in a subfolder, so the address of a directory other than the root is followed as well.

One append does not prove that a chain of them works, because the second append is the first to start from a tree whose files already lie in different sessions. I therefore append three times to an image, each time from the tree of the session before. The files have 5000, 10000, 15000 and 20000 bytes, and none of these is a multiple of 2048, so each file ends inside a block.

After the chain, `FindSessions` must return exactly the starts that the appends reported. Each session must then show its own file and the earlier ones, and no more. I note the block of each file in the session that wrote it and compare it in the later sessions. Comparing content alone would miss a writer that copies old data into each new session, since the copy has the same bytes.

The same concern is most expensive for a file of more than 4 GiB, so I extend the large file test too. The imported tree already has both extents of `big.bin`, and planning a further session from it at the end of the image should cost only the directories. I use the kept 1 MiB, which is 512 blocks, as the bound: it already holds the directories and `after.txt` of the first session, and the new session has the same tree and no data. Today nothing there would notice if the plan counted more than two million blocks again. I also write that session into a counting sink and compare the count with the plan.

I do not read that further session back. `MemorySource` would have to grow past 4 GiB to hold a piece at that address, which is too much memory for a unit test. The chain of small files covers reading back, so the large case only has to settle the amount written.

Finally, I check that a successful append leaves the first session's bytes alone. I read them through `readAt` on the source that is already open, so the check does not depend on opening the image a second time. The size checks that exist today stay, because a wrong size is easier to understand than a mismatch in content. The comment at the top of the tests gains a sentence about how appended sessions are judged.

@@ -5,7 +5,8 @@
  * ImportSession reads back. MemorySink stands in for a disc that only counts, keeps a prefix or
  * runs full, and MemorySource feeds kept bytes to the reader. Tests that write real files work in
  * temporary folders and count what remains there, so a target must be deleted before the next
- * round.
+ * round. Appended sessions are judged by the bytes their files read back, not by sizes alone,
+ * because a wrong block address leaves every size correct.
  */
 #include "MemoryImage.h"
 
@@ -81,6 +82,23 @@
     return n;
 }
 
+// The bytes of an imported file, gathered from the blocks that its extents name.
+std::string ContentOf(BlockSource& source, const Node* file)
+{
+    std::string content;
+    if (!file) {
+        ADD_FAILURE() << "the file is not in the tree";
+        return content;
+    }
+    for (const PriorExtent& e : file->prior) {
+        uint32_t blocks = (e.length + 2047) / 2048;
+        std::vector<char> buffer(size_t(blocks) * 2048);
+        EXPECT_EQ(S_OK, source.read(e.lba, blocks, buffer.data())) << "block " << e.lba;
+        content.append(buffer.data(), e.length);
+    }
+    return content;
+}
+
 }  // namespace
 
 // Planning and writing must agree to the byte, since a caller learns the size before anything is
@@ -130,11 +148,15 @@
     }
     EXPECT_FALSE(DecodeFileSystem(kFsUdf250, nullptr));
 
-    // UDF cannot be appended after earlier sessions here.
-    layout.fileSystem = kFsBridge;
+    // UDF cannot be appended after earlier sessions here, alone or in a bridge; plain ISO 9660 can
+    // start at the same block.
     WriteOptions later;
     later.startLba = 500;
-    EXPECT_EQ(kErrUnsupported, ComputeSessionBlocks(layout, later, &blocks));
+    for (uint32_t code : kAllCodes) {
+        layout.fileSystem = code;
+        HRESULT wanted = code == kFsIso9660 ? S_OK : kErrUnsupported;
+        EXPECT_EQ(wanted, ComputeSessionBlocks(layout, later, &blocks)) << code;
+    }
 }
 
 // An ISO 9660 extent stores its length in 32 bits, so a file of 4 GiB or more has to be split.
@@ -201,6 +223,17 @@
     // file.
     EXPECT_EQ(sink.count() / 2048, read->prior[1].lba + (read->prior[1].length + 2047) / 2048);
     EXPECT_EQ("after", std::string(reinterpret_cast<char*>(&sink.bytes[back.root->findChild(L"after.txt")->prior[0].lba * 2048]), 5));
+
+    // A further session names both extents again but writes none of their data. The first MiB held
+    // the directories of the same tree, so the new session has to fit in less than that.
+    WriteOptions later;
+    later.startLba = uint32_t(sink.count() / 2048);
+    uint64_t blocks = 0;
+    ASSERT_EQ(S_OK, ComputeSessionBlocks(back, later, &blocks));
+    EXPECT_LT(blocks, uint64_t(1 << 20) / 2048);
+    MemorySink second(0);
+    ASSERT_EQ(S_OK, WriteSession(back, later, second, ProgressFn()));
+    EXPECT_EQ(blocks * 2048, second.count());
 }
 
 TEST(ImageWriter, FailedOrCancelledWriteLeavesNoImage)
@@ -279,6 +312,31 @@
     EXPECT_EQ(total, last);
 }
 
+// Addresses count from the start of the disc, not of the session, so the session reads back only
+// from the block it was written for.
+TEST(ImageWriter, LaterSessionReadsBackAtItsStartBlock)
+{
+    Layout layout;
+    layout.root->addFolder(L"sub")->addFile(L"late.bin", 0)->setContent(Pattern(7000, 5));
+    WriteOptions options;
+    options.startLba = 1000;
+    MemorySink sink;
+    ASSERT_EQ(S_OK, WriteSession(layout, options, sink, ProgressFn()));
+    MemorySource disc;
+    disc.put(options.startLba, sink.bytes);
+    Layout back;
+    uint32_t next = 0;
+    ASSERT_EQ(S_OK, ImportSession(disc, options.startLba, &back, &next));
+    EXPECT_EQ(options.startLba + sink.count() / 2048, next);
+    Node* sub = back.root->findChild(L"sub");
+    ASSERT_TRUE(sub);
+    Node* late = sub->findChild(L"late.bin");
+    ASSERT_TRUE(late);
+    ASSERT_EQ(1u, late->prior.size());
+    EXPECT_GE(late->prior[0].lba, options.startLba);
+    EXPECT_TRUE(Pattern(7000, 5) == ContentOf(disc, late));
+}
+
 // Appending changes a file that already holds a good session, so on failure it has to be cut back
 // to its old bytes, not deleted.
 TEST(ImageWriter, AppendFailureCutsTheImageBack)
@@ -307,7 +365,30 @@
     // startLba stays unset: the append finds the start itself and returns it, to be compared with
     // the imported value below.
     EXPECT_EQ(kErrSourceMissing, AppendSessionToFile(two, options, path, ProgressFn(), &start));
-    EXPECT_EQ(before, testkit::readFile(std::string(dir.path()) + "\\disc.iso"));
+    auto image = [&]() { return testkit::readFile(std::string(dir.path()) + "\\disc.iso"); };
+    EXPECT_EQ(before, image());
+
+    // With 3 MiB to write, part of the session can reach the file before the append fails. First
+    // the reader gives out after 2 MiB, then the progress callback cancels.
+    bad->size = 3 << 20;
+    bad->content = [](uint64_t offset, void* buf, uint32_t len) {
+        memset(buf, 0x33, len);
+        return offset + len <= (2u << 20);
+    };
+    EXPECT_EQ(kErrSourceChanged, AppendSessionToFile(two, options, path, ProgressFn(), &start));
+    EXPECT_TRUE(before == image());
+    bad->setContent(Pattern(3 << 20, 4));
+    int calls = 0;
+    EXPECT_EQ(E_ABORT, AppendSessionToFile(two, options, path, [&](uint64_t, uint64_t) { return ++calls < 2; }, &start));
+    EXPECT_TRUE(before == image());
+    // A session that planning refuses must not touch the file either.
+    for (uint32_t code : kAllCodes) {
+        if (code == kFsIso9660) continue;
+        two.fileSystem = code;
+        EXPECT_EQ(kErrUnsupported, AppendSessionToFile(two, options, path, ProgressFn(), &start)) << code;
+        EXPECT_TRUE(before == image()) << code;
+    }
+    two.fileSystem = kFsIso9660;
 
     bad->setContent("second!!!!");
     ASSERT_EQ(S_OK, AppendSessionToFile(two, options, path, ProgressFn(), &start));
@@ -324,6 +405,60 @@
     ASSERT_TRUE(three.root->findChild(L"FIRST.TXT"));
     EXPECT_EQ(one.root->child(0)->size, three.root->findChild(L"first.txt")->size);
     EXPECT_EQ(10u, three.root->findChild(L"second.txt")->size);
+    // The sizes come from the directory alone; the bytes show that the extents lead to the data.
+    EXPECT_EQ("first session", ContentOf(source, three.root->findChild(L"first.txt")));
+    EXPECT_EQ("second!!!!", ContentOf(source, three.root->findChild(L"second.txt")));
+    // The blocks of the first session are still what they were.
+    std::string kept(before.size(), '\0');
+    ASSERT_EQ(S_OK, source.readAt(0, kept.size(), &kept[0]));
+    EXPECT_TRUE(before == kept);
+}
+
+// Each session is made from the tree of the one before, so from the second append on the files of
+// one tree lie in different sessions. None of them may move or be written again.
+TEST(ImageWriter, RepeatedAppendsKeepEarlierFilesInPlace)
+{
+    testkit::TempDir dir;
+    std::wstring path = std::wstring(dir.path().begin(), dir.path().end()) + L"\\chain.iso";
+    auto nameOf = [](size_t i) { return L"file" + std::to_wstring(i) + L".bin"; };
+    auto contentOf = [](size_t i) { return Pattern(5000 * (i + 1), unsigned(i)); };
+    Layout first;
+    first.root->addFile(nameOf(0), 0)->setContent(contentOf(0));
+    ASSERT_EQ(S_OK, WriteIsoFile(first, WriteOptions(), path, ProgressFn()));
+    std::vector<uint32_t> starts = {0};
+    for (size_t i = 1; i <= 3; ++i) {
+        Layout layout;
+        {
+            FileBlockSource source;
+            ASSERT_EQ(S_OK, source.open(path));
+            ASSERT_EQ(S_OK, ImportSession(source, starts.back(), &layout, nullptr));
+        }
+        layout.root->addFile(nameOf(i), 0)->setContent(contentOf(i));
+        uint32_t start = 0;
+        ASSERT_EQ(S_OK, AppendSessionToFile(layout, WriteOptions(), path, ProgressFn(), &start));
+        starts.push_back(start);
+    }
+
+    FileBlockSource source;
+    ASSERT_EQ(S_OK, source.open(path));
+    std::vector<uint32_t> sessions;
+    ASSERT_EQ(S_OK, FindSessions(source, &sessions));
+    EXPECT_EQ(starts, sessions);
+    // The block of each file in the session that wrote it.
+    std::vector<uint32_t> places;
+    for (size_t s = 0; s < starts.size(); ++s) {
+        Layout back;
+        ASSERT_EQ(S_OK, ImportSession(source, starts[s], &back, nullptr));
+        ASSERT_EQ(s + 1, back.root->childCount());
+        for (size_t i = 0; i <= s; ++i) {
+            Node* read = back.root->findChild(nameOf(i));
+            ASSERT_TRUE(read) << "session " << s << " file " << i;
+            ASSERT_EQ(1u, read->prior.size());
+            if (i == s) places.push_back(read->prior[0].lba);
+            EXPECT_EQ(places[i], read->prior[0].lba) << "session " << s << " file " << i;
+            EXPECT_TRUE(contentOf(i) == ContentOf(source, read)) << "session " << s << " file " << i;
+        }
+    }
 }
 
 // Small files are read ahead on several threads within a window of files,
